ZM_GLOBE_SAVE keeps a picture only of the city marker test's frame, so other wrong renderings cannot be inspected. When it names an existing folder, keep every frame obtained through render() there, identifiable by test and order. Naming a file must work as today.

The globe checks compare single pixels, so when one fails the numbers say little and I want to look at the frame. Today render() draws twice and returns q3ViewLastFrame without keeping anything. Only the city marker test reads ZM_GLOBE_SAVE, and it passes the value straight to frame.save as a file name. A frame that another test gets from render() is gone once that test ends.

I put the saving into render(), because each test that calls it then gains the option without a line of its own. Writing every frame to the one file named by the variable would not do: later frames would overwrite earlier ones, and the picture that the city marker test leaves there today would be lost. A folder avoids both problems, and the variable already exists, so I let the kind of path decide. The file name combines the running test's name with a counter held by the fixture, because a test may call render() more than once.

With ZM_GLOBE_SAVE=/tmp/globe, an existing folder, the present code asks frame.save to write to the folder itself. That cannot succeed, and the result is ignored. With the new code, the first render() of SunlitSideIsBrighterThanTheNightSide leaves /tmp/globe/SunlitSideIsBrighterThanTheNightSide_1.png and its next call leaves the same name with _2. With ZM_GLOBE_SAVE=/tmp/city.png, not a folder, the folder lookup gives an empty string, render() saves nothing, and the city marker test writes its frame to that file as it does now.

An unset or empty variable must not count as a folder, so I test for an empty path before asking QDir, which would otherwise take it as the current directory. A folder that does not exist is not created. A second run into the same folder replaces pictures of the same name. A failed save stays silent, as in the present line, since a debugging aid should not decide whether a test passes. Pictures that a test takes by calling view->picture() directly do not go through render() and are not kept. No pixel check changes, and the returned image is the same one as before.

@@ -68,7 +68,21 @@
   QImage render() {
     view->drawQD3D();
     view->drawQD3D();
-    return q3ViewLastFrame(view->qd3dView());
+    const QImage frame = q3ViewLastFrame(view->qd3dView());
+    const QString folder = saveFolder();
+    if (!folder.isEmpty()) {
+      const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      frame.save(QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(test).arg(++savedFrames)));
+    }
+    return frame;
+  }
+  int savedFrames = 0;  // by render(), in this test
+
+  // The folder ZM_GLOBE_SAVE names, where render() keeps each frame as <test>_<n>.png; empty when the
+  // variable is unset or names no existing folder.
+  static QString saveFolder() {
+    const QString path = qEnvironmentVariable("ZM_GLOBE_SAVE");
+    return !path.isEmpty() && QDir(path).exists() ? path : QString();
   }
 
   static int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
@@ -218,7 +232,9 @@
   globe.controls.cityLights = true;
   globe.controls.label3DFontIndex = 5;
   const QImage frame = render();
-  if (qEnvironmentVariableIsSet("ZM_GLOBE_SAVE")) frame.save(qEnvironmentVariable("ZM_GLOBE_SAVE"));
+  // ZM_GLOBE_SAVE naming a file keeps this frame there; in a folder render() has kept it already.
+  if (qEnvironmentVariableIsSet("ZM_GLOBE_SAVE") && saveFolder().isEmpty())
+    frame.save(qEnvironmentVariable("ZM_GLOBE_SAVE"));
   auto yellowish = [](QRgb c) { return qRed(c) > 150 && qGreen(c) > 110 && qBlue(c) < 110 && qRed(c) > qGreen(c); };
   int pointHits = 0;
   for (int y = 199; y <= 201; ++y)
